`UIScrollView::ContentInsetAdjustmentBehavior::scrollableAxes` has no effect of its own today: `adjustedContentInset()` adds the safe area on all four sides, just as for `automatic` and `always`. A vertically scrolling view on a landscape phone is therefore inset at the left and right too.

With `scrollableAxes`, the safe area should count only along an axis where the content is larger than the view, or where the view is set to always bounce. The other behaviours keep their results. When a new content size or a new behaviour changes how much safe area is added, the view should also ask for layout, because layouts read the adjusted inset.

`adjustedContentInset()` makes a single distinction today. If `adjustmentBehavior_` is `never`, it returns `contentInset_`; otherwise it adds `safeAreaInsets()` on all four sides. `scrollableAxes` therefore falls into the same path as `automatic` and `always`, although its name promises a choice per axis. A caller who picks it gets no error and no difference, which makes it a setting that silently does nothing.

A landscape phone shows the effect. Take a view with bounds of 812 by 375, a safe area of top 0, left 47, bottom 21 and right 47, a zero content inset, and content of 812 by 1200. With `scrollableAxes`, the present lines return {0, 47, 21, 47} in top, left, bottom, right order. This content cannot move sideways, so the 47 points at each side are unwanted. Under the new lines the width does not exceed the view and the height does, so the result is {0, 0, 21, 0}. If the content is only 300 high and neither always-bounce flag is set, the present result is still {0, 47, 21, 47} and the new one is zero on every side.

I define an axis as scrollable when the content is longer than the view along it, or when `alwaysBounceHorizontal()` or `alwaysBounceVertical()` is set for it. The bounce flags belong in the rule because a view that always bounces can be dragged even when its content fits, and its resting position should then clear the bars. I leave `isScrollEnabled()` out: switching scrolling off for a moment should not move the content. The visible length comes from `bounds().width()` and `bounds().height()`, which are absolute lengths, so the scrolled position plays no part.

The length comparison needs a small tolerance. The content size can come from the constraint solver through `applySolvedContentSize`, and a solved width of 320.0000001 in a view 320 wide is content that fits. A strict comparison would call that axis scrollable and add the full side insets because of a rounding error. I allow 0.001 points, which is far below one pixel, so content that is visibly larger still counts as scrollable.

I put the decision in a file-local function, `safeAreaAdjustment`, that returns the part of the safe area to add. It gives zero for `never`, the whole safe area for `automatic` and `always`, and a filtered one for `scrollableAxes`. `adjustedContentInset()` then always performs the same addition, so the existing example of 10 plus 47 giving 57 still holds, and `never` still gives 10. The function can live outside the class because everything it needs has a public getter, so the class declaration stays as it is. The comment on `adjustedContentInset()` in the header speaks only of `never` as the exception and should be narrowed separately.

It is tempting to make `automatic` follow the same rule, but I leave it alone. It is the default, so every scroll view that never touches the setting would be affected, and a short form that fits on screen would lose its top inset. Only callers who explicitly ask for `scrollableAxes` should get the new results.

The result now depends on the content size, and that has a consequence for layout. In the example above, growing the content height from 300 to 1200 changes the bottom inset from 0 to 21. The collection view's layout code reads `adjustedContentInset()`, so positions computed with the old value would be stale, yet `setContentSize` and `applySolvedContentSize` only store the size. I therefore take the adjustment before the assignment, compare it afterwards, and call `setNeedsLayout()` when it differs. The behaviour setter gets the same treatment, since switching behaviour can change the inset just as much.

Comparing the adjustment, rather than the size, keeps the extra work rare. Growing the height from 300 to 350 in the 375-high view changes nothing and asks for no layout. With any behaviour other than `scrollableAxes`, the adjustment does not depend on the content size, so a new size alone never triggers layout. This matters because a collection view probably sets its content size while it is being laid out, and an unconditional request there could make it lay out again and again. With the comparison, the requests stop as soon as the scrollable axes settle.

Two other inputs can also change the axes. A change of the bounds size already marks the layer as needing layout, according to its documented contract, so nothing is needed for it here. The always-bounce setters only store their flag; the next call to `adjustedContentInset()` reflects it, but they do not ask for layout. `setContentInset` keeps its present behaviour as well, because it stores a value the caller chose and has nothing to do with the axes.

Tests should place a view in a window with safe-area insets on all four sides and check `scrollableAxes` with content that is taller only, wider only, larger both ways and fitting, then again with each bounce flag set. They should include content that exceeds the view by less than 0.001 points. `automatic` and `always` should still give the full sum on fitting content, and `never` the plain content inset. After a layout pass, `needsLayout()` should become true when a new size makes an axis scrollable and stay false when it does not. Switching from `automatic` to `never` with a non-zero safe area should also request layout, which callers of that setter will notice.

@@ -2,7 +2,9 @@
  * Implements a scroll view whose content offset is its bounds' origin. Setting the offset moves
  * the bounds, asks for layout and tells the weakly held delegate. The content size comes from
  * `setContentSize` or from the constraint solver through `applySolvedContentSize`. The adjusted
- * inset adds the safe area unless the behaviour is `never`.
+ * inset adds the safe area: nowhere when the behaviour is `never`, along the scrollable axes when it is
+ * `scrollableAxes`, on every side otherwise. A new content size or behaviour that changes how much of
+ * the safe area is added asks for layout.
  */
 #include "uikit/UIScrollView.h"
 
@@ -10,6 +12,44 @@
 #include <cstdio>
 
 namespace uikit {
+
+namespace {
+
+// Content that exceeds the view by no more than this, in points, still fits: a solved content size can
+// miss the view's size by a rounding error.
+constexpr CGFloat fitTolerance = 0.001;
+
+// Whether the view scrolls along one axis: the content is longer than the view, or it bounces anyway.
+bool scrollsAlong(CGFloat contentLength, CGFloat visibleLength, bool alwaysBounces) {
+    return alwaysBounces || contentLength > visibleLength + fitTolerance;
+}
+
+// The part of the safe area that the view's behaviour adds to its content inset.
+UIEdgeInsets safeAreaAdjustment(const UIScrollView& view) {
+    using Behavior = UIScrollView::ContentInsetAdjustmentBehavior;
+    Behavior behavior = view.contentInsetAdjustmentBehavior();
+    if (behavior == Behavior::never) return {};
+    UIEdgeInsets safe = view.safeAreaInsets();
+    if (behavior != Behavior::scrollableAxes) return safe;
+    CGSize content = view.contentSize();
+    CGRect visible = view.bounds();
+    if (!scrollsAlong(content.width, visible.width(), view.alwaysBounceHorizontal())) {
+        safe.left = 0;
+        safe.right = 0;
+    }
+    if (!scrollsAlong(content.height, visible.height(), view.alwaysBounceVertical())) {
+        safe.top = 0;
+        safe.bottom = 0;
+    }
+    return safe;
+}
+
+// Asks for layout when the adjustment is no longer `previous`, since layouts read the adjusted inset.
+void setNeedsLayoutIfAdjustmentChanged(UIScrollView& view, const UIEdgeInsets& previous) {
+    if (safeAreaAdjustment(view) != previous) view.setNeedsLayout();
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView(const CGRect& frame) : UIView(frame) {
     isScrollContainer_ = true;
@@ -25,7 +65,10 @@
 void UIScrollView::setContentSize(CGSize size) {
     // A non-finite width or height drops the whole call, so the previous size stays.
     if (!std::isfinite(size.width) || !std::isfinite(size.height)) return;
+    // With `scrollableAxes`, the new size can make an axis scrollable or stop it from being so.
+    UIEdgeInsets previous = safeAreaAdjustment(*this);
     contentSize_ = size;
+    setNeedsLayoutIfAdjustmentChanged(*this, previous);
 }
 
 void UIScrollView::setContentOffset(CGPoint offset) {
@@ -59,15 +102,17 @@
 
 UIEdgeInsets UIScrollView::adjustedContentInset() const {
     // For example, an inset top of 10 plus a safe-area top of 47 gives an adjusted top of 57. With
-    // `never`, it stays 10.
-    if (adjustmentBehavior_ == ContentInsetAdjustmentBehavior::never) return contentInset_;
-    UIEdgeInsets safe = safeAreaInsets();
+    // `never`, it stays 10, and so it does with `scrollableAxes` while the view does not scroll
+    // vertically.
+    UIEdgeInsets safe = safeAreaAdjustment(*this);
     return {contentInset_.top + safe.top, contentInset_.left + safe.left, contentInset_.bottom + safe.bottom,
             contentInset_.right + safe.right};
 }
 
 void UIScrollView::setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior behavior) {
+    UIEdgeInsets previous = safeAreaAdjustment(*this);
     adjustmentBehavior_ = behavior;
+    setNeedsLayoutIfAdjustmentChanged(*this, previous);
 }
 
 void UIScrollView::applySolvedContentSize(std::optional<CGFloat> width, std::optional<CGFloat> height) {
@@ -75,7 +120,10 @@
     // A missing axis keeps its current value. A negative solved value is clamped to 0.
     if (width) size.width = std::max(CGFloat(0), *width);
     if (height) size.height = std::max(CGFloat(0), *height);
+    // As in `setContentSize`, the scrollable axes can change with the size.
+    UIEdgeInsets previous = safeAreaAdjustment(*this);
     contentSize_ = size;
+    setNeedsLayoutIfAdjustmentChanged(*this, previous);
 }
 
 std::string UIScrollView::snapshotAttributes() const {
